make_listings always writes a pair in which about 1% of the entries change, 0.5% are added and 0.5% are deleted. A benchmark therefore cannot show how a comparison behaves on identical listings, or on listings that differ a lot. Let the user set the three rates on the command line, ahead of N, with `-c`, `-a` and `-d`, in entries per thousand. A bad rate, an unknown option or rates that sum to over 1000 should end with a message, the usage text and status 2. A plain `make_listings N OLD NEW` must still write the same two files.

The amount of difference between the two listings is fixed in the loop that splits the entries. Each entry gets one draw, `pick`, from 0 to 999. A value below 5 puts the line in `new_lines` only, a value from 5 to 9 puts it in `old_lines` only, and a value from 10 to 19 writes the old line and then a second one with a larger size. Those three literals are the whole definition of the mix, and the header comment repeats them as 1%, 0.5% and 0.5%.

For a benchmark that is one point on a curve. The cost of comparing two listings probably depends on how often they diverge, and the two ends are the interesting ones: a pair with no differences, and a pair where a large share of the entries differs. Today the only way to get either is to change the literals and rebuild, because `main` accepts exactly three arguments and prints the usage text for anything else.

I want the rates as options ahead of N, since N, OLD and NEW are already positional and scripts probably call the program that way. Three more positional numbers at the end would be less code, but `100 5 5` says nothing about which rate is which, and changing only the last one would mean spelling out the other two. With `-c`, `-a` and `-d`, each rate can be given alone and the others keep their defaults of 10, 5 and 5.

The unit is entries per thousand, because that is the resolution of `random() % 1000`. Percentages would read more naturally, but the existing 0.5% would then need fractional parsing and a rounding rule. Whole numbers per thousand express the present defaults exactly and can be compared with `pick` directly. The header comment and the usage text both have to state the unit, as somebody could otherwise take `-c 10` for ten percent.

The defaults must reproduce the present files byte for byte, or older measurements could no longer be compared with newer ones. So I keep the single draw per entry and the order of the ranges: added first, then deleted, then changed. With 5, 5 and 10 the upper bounds come to 5, 10 and 20, which are the literals in use now. The generator also keeps its seed of 1994. The comment beside it says that the same N gives the same pair, which from now on holds only for the same N and the same rates, so it needs that addition.

Take `-c 100` with the other two rates at their defaults. Under the present lines, that command line has too many arguments, so it gets the usage text and status 2. Under the new ones the changed range runs from 10 to 109. An entry with a `pick` of 60 lies beyond all three ranges today, but with this option it counts as changed and its size grows by 61. An entry with a `pick` of 15 is changed in both cases and grows by 16 in both.

The other end is `-c 0 -a 0 -d 0`. An entry with a `pick` of 3 is added today, so it is missing from the old listing. With all three rates at zero no `pick` is below any bound, and every entry reaches the final `else`, the branch for entries that do not differ. At the opposite extreme, `-c 0 -a 1000 -d 0` makes every entry an added one, so `old_lines` stays empty. `write_listing` probably copes with that, since N can already be 0, but a run should confirm it.

The size step for a changed entry needs a second look, because its comment promises growth by 11 to 20. That range follows from the default bounds and becomes false once they move. The expression `1 + pick` itself can stay: it is at least 1 even when the changed range starts at 0, so the two lines always differ, and it is at most 1000. Keeping it is also necessary for the default output to stay as it is. Only the comment has to change, to give the reason in a form that holds for any rates.

The rates have to be validated, because a silent misreading would produce a plausible but wrong benchmark. `strtoul` by itself accepts a leading minus sign and stops quietly at trailing text, so `-c 5x` would pass as 5. I therefore require a digit at the start, the end of the string right behind the number, and a value of at most 1000. An overflowing number is caught by the same limit, because `strtoul` returns its maximum for it.

The sum needs its own check. With `-a 600 -d 600` each rate is valid, but the deleted range would be cut off at 999, and about 400 entries in a thousand would be deleted instead of 600. Rejecting a total above 1000 is more honest than quietly delivering less. The check belongs after all options are read, since the defaults count as well: `-c 995` alone comes to 1005 and is refused, while `-c 990` comes to exactly 1000 and is accepted.

Option reading stops at the first argument that does not begin with a minus sign. That argument is N, so OLD and NEW may still begin with one. An N such as `-5`, which `strtoul` would turn into an enormous count today, is now refused as an unknown option. The function returns the index of N, and `main` then checks that exactly three arguments remain and takes both paths relative to that index. An index of 0 can stand for failure, because argument 0 is the program name.

A test should first pin the default: a plain run and a run with `-c 10 -a 5 -d 5` must write identical pairs for the same N, and both must match what the program writes today. It should then check that three zero rates give two identical files, and that `-c 5x`, a `-c` with nothing behind it, `-x 1 100 OLD NEW` and `-c 995 100 OLD NEW` all return 2 without creating either file.

@@ -1,9 +1,11 @@
 // Writes a pair of sorted DOS directory listings for benchmarking:
-//   make_listings N OLD NEW
+//   make_listings [-c CHANGED] [-a ADDED] [-d DELETED] N OLD NEW
 // N entries in DIR layout with CR LF lines, headers, "." and "..", DIR's
 // count of them all, and a final Ctrl-Z, sorted bytewise as SORT leaves
-// them.  Between the two, about 1% of the entries change, 0.5% are added
-// and 0.5% deleted.
+// them.  Between the two, about CHANGED entries in a thousand change,
+// ADDED are added and DELETED deleted: 10, 5 and 5 unless the options say
+// otherwise.  The three are whole numbers and come to at most 1000;
+// "-c 0 -a 0 -d 0" makes both listings the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +23,15 @@
     unsigned size;
     unsigned day;
     unsigned minute;
+};
+
+// How many entries in a thousand differ between the two listings, and in which way.
+struct rates {
+    unsigned changed = 10;
+    unsigned added = 5;
+    unsigned deleted = 5;
+
+    unsigned total() const { return changed + added + deleted; }
 };
 
 // Each month gets 28 days, so day 335 gives 12-28 and no date is invalid. Minute 719 prints as
@@ -62,15 +73,57 @@
     }
 }
 
+// Takes digits only: strtoul alone would let a sign in front and any text behind pass.
+bool parse_rate(const char* text, unsigned& rate) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 1000)
+        return false;
+    rate = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the options ahead of N and returns the index of N, or 0 after a message if they are bad.
+int read_options(int argc, char* argv[], rates& wanted) {
+    int at = 1;
+    while (at < argc && argv[at][0] == '-') {
+        const std::string option = argv[at];
+        unsigned* rate = option == "-c"   ? &wanted.changed
+                         : option == "-a" ? &wanted.added
+                         : option == "-d" ? &wanted.deleted
+                                          : nullptr;
+        if (!rate) {
+            std::fprintf(stderr, "make_listings: unknown option %s\n", argv[at]);
+            return 0;
+        }
+        if (at + 1 == argc || !parse_rate(argv[at + 1], *rate)) {
+            std::fprintf(stderr, "make_listings: %s needs a number from 0 to 1000\n", argv[at]);
+            return 0;
+        }
+        at += 2;
+    }
+    // Checked last, as the defaults of options not given count too.
+    if (wanted.total() > 1000) {
+        std::fprintf(stderr, "make_listings: the rates come to %u, more than 1000\n", wanted.total());
+        return 0;
+    }
+    return at;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_listings N OLD NEW\n");
+    rates wanted;
+    const int first = read_options(argc, argv, wanted);
+    if (first == 0 || argc - first != 3) {
+        std::fprintf(stderr, "usage: make_listings [-c CHANGED] [-a ADDED] [-d DELETED] N OLD NEW\n"
+                             "CHANGED, ADDED and DELETED are entries per thousand\n");
         return 2;
     }
-    std::size_t n = std::strtoul(argv[1], nullptr, 10);
-    // The seed is fixed, so that repeated runs with the same N write the same pair.
+    std::size_t n = std::strtoul(argv[first], nullptr, 10);
+    // The seed is fixed, so that repeated runs with the same N and rates write the same pair.
     std::mt19937 random(1994);
     const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     std::vector<entry> entries;
@@ -102,13 +155,14 @@
     for (entry& e : entries) {
         unsigned pick = static_cast<unsigned>(random() % 1000);
         std::string line = line_of(e);
-        if (pick < 5) {            // added
+        if (pick < wanted.added) {                           // added
             new_lines.push_back(line);
-        } else if (pick < 10) {    // deleted
+        } else if (pick < wanted.added + wanted.deleted) {   // deleted
             old_lines.push_back(line);
-        } else if (pick < 20) {    // changed
+        } else if (pick < wanted.total()) {                  // changed
             old_lines.push_back(line);
-            // The size grows by 11 to 20, so the two lines differ while the key stays the same.
+            // The size grows by at least 1, whatever the rates, so the two lines differ while the
+            // key stays the same.
             e.size += 1 + pick;
             new_lines.push_back(line_of(e));
         } else {
@@ -116,7 +170,7 @@
             new_lines.push_back(line);
         }
     }
-    write_listing(argv[2], old_lines);
-    write_listing(argv[3], new_lines);
+    write_listing(argv[first + 1], old_lines);
+    write_listing(argv[first + 2], new_lines);
     return 0;
 }
